When `on_header` copies the Content-Type value and that copy throws, for example because memory has run out, the exception leaves the callback and passes through libcurl's C frames, which must not happen. The transfer should stop there with a read error instead, as it does when making room for the body fails.

`on_header` and `on_body` also record the reason for stopping and return 0 by hand at every stop, and `on_header` mixes line parsing with the rules for the end of the head. Please restructure both so that stopping is handled uniformly and the rules read separately. All other outcomes must stay the same.

`on_header` currently does several jobs in one body. It recognises a status line, decides what the blank line after a head means, makes room for a whole answer, asks the stream's head handler, and picks two fields out of the remaining lines. Its return value is libcurl's byte count, so each decision to stop has to set `t->abort` and then return 0.

The real defect is in the handling of exceptions. The comment on `goes_on` says that nothing may be thrown through libcurl's C frames, and the room-making block has its own `catch` that turns a throw into `Abort::read_error`. The assignment `t->head.content_type = std::string(value)` has no such protection, although constructing the string can allocate. If that allocation fails, `std::bad_alloc` leaves the callback and enters C code.

A third `try` around that one assignment would fix the symptom, but it would also add another copy of the sequence that catches, sets `read_error` and returns 0. The room-making block and the whole-answer part of `on_body` already have one each. The next allocation added to the head parsing would then need somebody to remember the rule again. I prefer to make the guard a property of the callback, so that code inside it cannot forget it.

So I introduce a small template, `take_bytes`, next to `goes_on`. It receives the transfer, the byte count `n` and a callable that returns an `Abort`. If the callable returns `Abort::none`, `take_bytes` returns `n`. Any other value is stored in `t.abort`, and the result is 0. A throw becomes `Abort::read_error`, which is what both existing `catch` blocks already record. The rules themselves then only name a reason and no longer need to know what libcurl expects back.

I considered throwing a private exception type for stops and catching it at the callback boundary. That would shorten some signatures, but ordinary outcomes such as an oversized answer would then become exceptions. `Abort` already has a `none` value, so returning it is the simpler way and needs no new type.

The order of the two guards matters. A handler that throws must still count as a handler that said stop, so it must end as `Abort::handler` and not as `Abort::read_error`. `goes_on` stays inside the rules and catches first, which means `take_bytes` only sees throws from our own code. This holds for the head handler and for the chunk handler.

For the head, I split the work into three functions. `make_room` reserves the body and starts the escaping when a JSON string is wanted and the content type names UTF-8. `end_head` holds the rules for the blank line, and `take_head_line` recognises which kind of line arrived. `make_room` sits with the other escaping helpers, because it sets up the opening quote, `escaping` and `utf8_checked`, which `escape_chunk` then relies on. The other two stay where the header code is, in an unnamed namespace of their own just before `on_header`.

An ordinary line shows both the unchanged path and the repaired one. "Content-Type: application/json" with its CR LF is 32 bytes. Today `on_header` stores "application/json" and returns 32, and the new `on_header` does the same. If the string copy throws, today the exception escapes and `abort` is still `Abort::none`. With `take_bytes` the callback returns 0 and `abort` is `Abort::read_error`.

The end of the head keeps its conditions exactly. A status from 100 to 199 other than 101 still returns early without setting `head_done`, so the real answer's head can follow. For a 200 answer in whole mode with Content-Length 1000, the reserve is 1000 + 250 + 16 = 1266 bytes, as before. With the default limit of 256 MiB, which is 268435456 bytes, a stated length of 300000000 still gives `Abort::too_large` before any room is made. In that case `head_done` is already true, as it is today.

Trailers need separate care. Once `head_done` is set, `on_header` takes every later line without looking at it. I keep that test in the callback itself, ahead of `take_bytes`, so `take_head_line` is only called while the head is still open.

In `on_body` the rules are short enough to stay in the callback, as a lambda passed to `take_bytes`. The local `try` disappears, because the shared guard now covers `keep_refused_body`, `escape_chunk`, the growth of the body and the append. A refused body that has to be cut still sets `extent` to `BodyExtent::truncated` before it returns `Abort::refused_body_cut`. The size check still comes before `received` is increased: with 100 bytes received, a limit of 110 and a chunk of 20, the result is `Abort::too_large` and `received` stays at 100.

One ambiguity in the return value already exists and stays. For an empty chunk, `n` is 0, so taking everything and stopping look the same to libcurl. `abort` is the field that tells them apart, and `take_bytes` writes it only when there is a reason to stop. A successful call therefore does not overwrite anything recorded earlier.

The caller-visible difference is limited to a failed copy of the content type. The client can already meet `Abort::read_error` from the room-making code in this same callback, so it probably needs no change. In the new case, however, the value is set while `head_done` is still false. It has to be checked that the client maps this combination to a failed send, which is the failure its contract describes when no answer head arrives.

The tests should call the callbacks directly on a `Transfer`. They should pin the returned count together with `abort` for an oversized stated length, a refused body past its limit, and head and chunk handlers that return false or throw. A head of 100 Continue followed by a 200 should end with status 200 and `head_done` set. The repaired case needs an allocator that can be made to fail during one `on_header` call with a content type too long for the string's internal buffer. The check is then that the call returns 0, records `Abort::read_error` and lets nothing escape.

@@ -22,6 +22,22 @@
   } catch (...) {
     return false;
   }
+}
+
+// What on_header and on_body answer libcurl for the `n` bytes they were handed: all of them
+// taken, or none when `rules` gives a reason to stop, which is kept in the transfer. A throw is
+// a read error: it may not pass through libcurl's C frames either.
+template <class Rules> size_t take_bytes(Transfer& t, size_t n, Rules&& rules) {
+  Abort stop = Abort::none;
+  try {
+    stop = rules();
+  } catch (...) {
+    stop = Abort::read_error;
+  }
+  if (stop == Abort::none)
+    return n;
+  t.abort = stop;
+  return 0;
 }
 
 std::uint64_t elapsed_ms(Clock::time_point since, Clock::time_point now) {
@@ -69,6 +85,22 @@
   return true;
 }
 
+// Makes the room of a whole answer once, from its stated length, instead of growing the body
+// chunk by chunk. An answer wanted as a JSON string and read as UTF-8 starts escaping in it.
+void make_room(Transfer& t, std::size_t length) {
+  // With a quarter more: a text answer is escaped in this room into the command's answer, so a
+  // large one never stands beside a copy. Room not written is only address space.
+  t.body->reserve(length + length / 4 + 16);
+  // Large pages over the stated length only: the room past it, written only by the escapes, is
+  // taken page by page as they need it.
+  platform::advise_large_pages(t.body->data(), length);
+  if (t.json_string_wanted && names_utf8(t.head.content_type)) {
+    t.body->push_back('"');
+    t.escaping = true;
+    t.utf8_checked = 1;
+  }
+}
+
 } // namespace
 
 bool finish_json_string(Transfer& t) {
@@ -86,66 +118,47 @@
   return true;
 }
 
-size_t on_header(char* data, size_t size, size_t count, void* arg) {
-  auto* t = static_cast<Transfer*>(arg);
-  size_t n = size * count;
-  if (t->head_done)
-    return n; // trailers
-  std::string_view line(data, n);
+namespace {
+
+// The blank line after a head. An interim answer's is passed over; any other ends the head, and
+// what the head says is judged before a byte of the body is read.
+Abort end_head(Transfer& t) {
+  if (t.head.status >= 100 && t.head.status < 200 && t.head.status != 101)
+    return Abort::none;
+  t.head_done = true;
+  t.last_body_byte = Clock::now();
+  if (t.mode == Mode::whole && t.head.success() && t.head.content_length) {
+    if (*t.head.content_length > t.limits->whole_answer_limit_bytes)
+      return Abort::too_large;
+    make_room(t, static_cast<std::size_t>(*t.head.content_length));
+  }
+  if (t.mode == Mode::stream && t.on_head && *t.on_head) {
+    if (!goes_on([&t] { return (*t.on_head)(t.head); }))
+      return Abort::handler;
+  }
+  return Abort::none;
+}
+
+// One line of the head: a status line, the blank line at its end, or a field, of which only
+// Content-Length and Content-Type are kept.
+Abort take_head_line(Transfer& t, std::string_view line) {
   if (line.substr(0, 5) == "HTTP/") {
     // A new status line: an interim answer (100 Continue) may have come before it.
-    t->head = HttpHead{};
+    t.head = HttpHead{};
     std::size_t sp = line.find(' ');
     int status = 0;
     if (sp != std::string_view::npos) {
       for (std::size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
         status = status * 10 + (line[i] - '0');
     }
-    t->head.status = status;
-    return n;
-  }
-  if (trim_header_field(line).empty()) {
-    if (t->head.status >= 100 && t->head.status < 200 && t->head.status != 101)
-      return n;
-    t->head_done = true;
-    t->last_body_byte = Clock::now();
-    if (t->mode == Mode::whole && t->head.success() && t->head.content_length) {
-      // A stated length past the limit fails before a byte of the body is read; one within it
-      // is room made once, instead of growing the body chunk by chunk.
-      if (*t->head.content_length > t->limits->whole_answer_limit_bytes) {
-        t->abort = Abort::too_large;
-        return 0;
-      }
-      try {
-        // With a quarter more: a text answer is escaped in this room into the command's
-        // answer, so a large one never stands beside a copy. Room not written is only address
-        // space.
-        const auto length = static_cast<std::size_t>(*t->head.content_length);
-        t->body->reserve(length + length / 4 + 16);
-        // Large pages over the stated length only: the room past it, written only by the
-        // escapes, is taken page by page as they need it.
-        platform::advise_large_pages(t->body->data(), length);
-        if (t->json_string_wanted && names_utf8(t->head.content_type)) {
-          t->body->push_back('"');
-          t->escaping = true;
-          t->utf8_checked = 1;
-        }
-      } catch (...) {
-        t->abort = Abort::read_error;
-        return 0;
-      }
-    }
-    if (t->mode == Mode::stream && t->on_head && *t->on_head) {
-      if (!goes_on([t] { return (*t->on_head)(t->head); })) {
-        t->abort = Abort::handler;
-        return 0;
-      }
-    }
-    return n;
-  }
+    t.head.status = status;
+    return Abort::none;
+  }
+  if (trim_header_field(line).empty())
+    return end_head(t);
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos)
-    return n;
+    return Abort::none;
   std::string_view name = trim_header_field(line.substr(0, colon));
   std::string_view value = trim_header_field(line.substr(colon + 1));
   if (equals_ignoring_ascii_case(name, "content-length")) {
@@ -155,36 +168,43 @@
       std::uint64_t v = 0;
       for (char c : value)
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
-      t->head.content_length = v;
+      t.head.content_length = v;
     }
   } else if (equals_ignoring_ascii_case(name, "content-type")) {
-    t->head.content_type = std::string(value);
-  }
-  return n;
+    t.head.content_type = std::string(value);
+  }
+  return Abort::none;
+}
+
+} // namespace
+
+size_t on_header(char* data, size_t size, size_t count, void* arg) {
+  auto* t = static_cast<Transfer*>(arg);
+  size_t n = size * count;
+  if (t->head_done)
+    return n; // trailers
+  return take_bytes(*t, n, [&] { return take_head_line(*t, std::string_view(data, n)); });
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* arg) {
   auto* t = static_cast<Transfer*>(arg);
   size_t n = size * count;
   t->last_body_byte = Clock::now();
-  if (t->mode == Mode::whole) {
-    std::string& body = *t->body;
-    try {
+  return take_bytes(*t, n, [&] {
+    if (t->mode == Mode::whole) {
+      std::string& body = *t->body;
       if (!t->head.success()) {
         if (keep_refused_body(body, std::string_view(data, n)))
-          return n;
+          return Abort::none;
         t->extent = BodyExtent::truncated;
-        t->abort = Abort::refused_body_cut;
-        return 0;
+        return Abort::refused_body_cut;
       }
       const std::uint64_t limit = t->limits->whole_answer_limit_bytes;
-      if (t->received + n > limit) {
-        t->abort = Abort::too_large;
-        return 0;
-      }
+      if (t->received + n > limit)
+        return Abort::too_large;
       t->received += n;
       if (t->escaping && escape_chunk(*t, std::string_view(data, n)))
-        return n;
+        return Abort::none;
       if (body.capacity() < body.size() + n) {
         // Doubling as append would, but never past the limit: the body's memory stays within
         // the limit even while it grows.
@@ -193,17 +213,12 @@
         platform::advise_large_pages(body.data(), body.capacity());
       }
       body.append(data, n);
-    } catch (...) {
-      t->abort = Abort::read_error;
-      return 0;
-    }
-    return n;
-  }
-  if (!goes_on([&] { return !*t->on_chunk || (*t->on_chunk)(std::string_view(data, n)); })) {
-    t->abort = Abort::handler;
-    return 0;
-  }
-  return n;
+      return Abort::none;
+    }
+    if (!goes_on([&] { return !*t->on_chunk || (*t->on_chunk)(std::string_view(data, n)); }))
+      return Abort::handler;
+    return Abort::none;
+  });
 }
 
 int on_progress(void* arg, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
